Ending an SM4 stream with EncFinal reports success even when the data was incomplete. If the bytes passed to EncUpdate do not add up to whole blocks, the leftover bytes are dropped and the caller still gets 0. The same happens when an earlier EncUpdate failed inside the cipher. The result of EncFinal should tell the caller whether the stream is whole: 4 for a leftover partial block, as one-call SM4 already returns, and V4_E_STREAM_UPDATE after a failed update, each with an error in the log. The handle must still be released in both cases, and complete streams must keep returning 0.

EncFinal casts the handle, returns -1 for null, frees the EVP context, deletes the handle and returns 0. It never asks the cipher whether anything is still pending. The comment above it says so directly: the final step isn't run, so a waiting partial block is dropped without an error. A caller who checks the result therefore learns only that the handle was not null.

The one-call path behaves differently. RunSm4 calls EVP_EncryptFinal_ex or EVP_DecryptFinal_ex after its updates and returns 4 when that call fails. With padding off the final step produces no bytes, but it does fail on a leftover partial block. So the same 20 bytes give an error through SM4 and a clean 0 through the stream, although the last 4 bytes are missing from the output in both cases.

The natural fix is to run that same final step in EncFinal before the context is freed. I could instead count the bytes in the handle and test the total against the block size, but that would duplicate state that the EVP context already keeps. It would also create a second definition of completeness, which could drift from the one RunSm4 uses. Asking the cipher keeps both paths on one rule.

To share that rule I move the final call and its log message into a small helper, Final, next to Update and with the same shape: context, direction, output pointer and length pointer. RunSm4 then calls the helper and returns the same 4 as before, now through the named constant kFinalFailed. Its order of work and its log texts stay as they are, and *outLen is still set from the two updates before the final step runs. EncFinal returns the same constant, so a leftover block has one result value in both interfaces.

Take 20 bytes given to one EncUpdate on an encrypting handle. The update writes 16 bytes and 4 wait in the context. Today EncFinal frees the context and returns 0. With the new lines EVP_EncryptFinal_ex refuses the 4 waiting bytes, "EVP_EncryptFinal_ex failed!" is logged and EncFinal returns 4. If the caller passes 12 more bytes first, the second update gives another 16, nothing is waiting, and EncFinal returns 0 both today and afterwards.

There is a second way for a stream to be incomplete. When the cipher itself fails in EncUpdate, the caller gets V4_E_STREAM_UPDATE, but the handle keeps no trace of it, and EncFinal still answers 0. The final step alone can't be relied on here, because a context whose update failed may well have no partial block waiting. I therefore add a bBroken member to qg_enc_context, which EncInit sets to false and a failed update sets to true. EncFinal checks it first and returns V4_E_STREAM_UPDATE, the code that the failed update itself gave. For example, if one 16-byte update works and the next one fails, today's results are 0, -326 and then 0 from EncFinal; afterwards the last result is -326 too.

Not every error from EncUpdate should mark the stream. The argument check returns V4_E_ENGINE_PARAM before the cipher sees anything, so the context is untouched and the caller can repeat the call with proper arguments. Only the branch behind the failed Update call sets the member. I also leave it possible to call EncUpdate again after a failure, since refusing that would be a separate change of behaviour; the end result reports the problem either way.

Releasing the handle must not depend on the result. EncFinal is the call that ends the handle's life, and if it kept the handle alive on an error, callers who call it once would leak the context. So the result goes into a local, the free and the delete always run, and the local is returned last. The final call also needs somewhere to write, and EncFinal has no output buffer, so I pass it a local array of kBlock bytes. Nothing is written there while padding is off.

Callers can notice this. The flat interface hands the result of EncFinal straight on, so code above it that stops a stream in the middle of a block on purpose will now see 4 instead of 0. I think that is the right answer for a truncated stream, and the handle is gone as before. A stream that was opened and closed without data has nothing waiting and still gives 0. The comments on EncUpdate and EncFinal have to describe the new results.

A test should pin down 20 bytes in both directions with 4 from EncFinal, then 20 plus 12 bytes with 0, and an empty stream with 0. It should also check that an update refused for its arguments leaves EncFinal at 0, and that SM4 with 20 bytes still returns 4 with 16 in *outLen. The failed cipher update is harder to provoke and probably needs an engine whose cipher can be made to fail.

@@ -15,12 +15,19 @@
 
 // SM4's block size in bytes, and so the largest padding value.
 const int kBlock = 16;
+
+// The result of SM4 and EncFinal when the cipher's final step fails, which with padding off means
+// that the input did not end on a block boundary.
+const int kFinalFailed = 4;
 
 // The handle of a streaming operation.
 struct qg_enc_context {
     // Fixed by EncInit and read by every EncUpdate, so one handle can't change direction.
     bool bEncFlag;
     EVP_CIPHER_CTX* mctx;
+    // Set once the cipher has failed in an EncUpdate. The output then has a gap, which EncFinal
+    // reports even if no partial block is waiting.
+    bool bBroken;
 };
 
 struct CCipherCtx {
@@ -60,6 +67,18 @@
     // SM4 passes a null tail of length 0; returning early keeps that away from the EVP calls.
     if (inLen == 0) return true;
     return (enc ? EVP_EncryptUpdate(ctx, out, n, in, inLen) : EVP_DecryptUpdate(ctx, out, n, in, inLen)) == 1;
+}
+
+// The cipher's final step. It produces no bytes with padding off, but fails if a partial block is
+// left over.
+bool Final(EVP_CIPHER_CTX* ctx, bool enc, unsigned char* out, int* n)
+{
+    *n = 0;
+    if ((enc ? EVP_EncryptFinal_ex(ctx, out, n) : EVP_DecryptFinal_ex(ctx, out, n)) != 1) {
+        TvnWriteLog(V4LOG_ERROR, enc ? "EVP_EncryptFinal_ex failed!" : "EVP_DecryptFinal_ex failed!");
+        return false;
+    }
+    return true;
 }
 
 // One SM4 pass over the input and then an optional tail, so that a padded
@@ -82,13 +101,8 @@
     }
     *outLen = n + m;
     int f = 0;
-    // Produces no bytes with padding off, but fails if a partial block is left over: 20 bytes
-    // through SM4 give 16 bytes of output and result 4.
-    rc = enc ? EVP_EncryptFinal_ex(c.m_ctx, out + *outLen, &f) : EVP_DecryptFinal_ex(c.m_ctx, out + *outLen, &f);
-    if (rc != 1) {
-        TvnWriteLog(V4LOG_ERROR, enc ? "EVP_EncryptFinal_ex failed!" : "EVP_DecryptFinal_ex failed!");
-        return 4;
-    }
+    // 20 bytes through SM4 give 16 bytes of output and fail here.
+    if (!Final(c.m_ctx, enc, out + *outLen, &f)) return kFinalFailed;
     *outLen += f;
     return 0;
 }
@@ -232,11 +246,12 @@
         return nullptr;
     }
     // The context now belongs to the handle, and both live until EncFinal.
-    return new qg_enc_context{flag, ctx};
+    return new qg_enc_context{flag, ctx, false};
 }
 
 // *outLen is the output of this call alone, not a running total. An incomplete block waits in the
-// context: 20 bytes give 16, and 12 more then give another 16. The caller advances outBuf itself.
+// context: 20 bytes give 16, and 12 more then give another 16. Without those 12, EncFinal reports
+// the incomplete block. The caller advances outBuf itself.
 int CEngineTcUtility::EncUpdate(void* hkey, const char* inBuf, int inLen, void* outBuf, int* outLen)
 {
     auto* h = static_cast<qg_enc_context*>(hkey);
@@ -244,18 +259,30 @@
     if (!Update(h->mctx, h->bEncFlag, reinterpret_cast<const unsigned char*>(inBuf), inLen,
                 static_cast<unsigned char*>(outBuf), outLen)) {
         TvnWriteLog(V4LOG_ERROR, h->bEncFlag ? "EVP_EncryptUpdate failed!" : "EVP_DecryptUpdate failed!");
+        h->bBroken = true;
         return V4_E_STREAM_UPDATE;
     }
     return 0;
 }
 
-// Only releases the handle and its context; the cipher's final step isn't run, so a partial block
-// still waiting is dropped without an error. The handle is invalid afterwards.
+// Ends the stream and tells whether it was whole. A partial block still waiting gives
+// kFinalFailed, and an earlier update that failed in the cipher gives V4_E_STREAM_UPDATE. The
+// handle and its context are released in each case, so the handle is invalid afterwards.
 int CEngineTcUtility::EncFinal(void* hkey)
 {
     auto* h = static_cast<qg_enc_context*>(hkey);
     if (!h) return -1;
+    int result = 0;
+    if (h->bBroken) {
+        TvnWriteLog(V4LOG_ERROR, "CEngineTcUtility::EncFinal after a failed update");
+        result = V4_E_STREAM_UPDATE;
+    } else {
+        // The EVP call wants a place to write to, though nothing comes out with padding off.
+        unsigned char block[kBlock];
+        int n = 0;
+        if (!Final(h->mctx, h->bEncFlag, block, &n)) result = kFinalFailed;
+    }
     EVP_CIPHER_CTX_free(h->mctx);
     delete h;
-    return 0;
-}
+    return result;
+}
